The tests for the AI Flow information panes write out the same steps several times. The two copy-button checks repeat the tap, the clipboard read and the toast wait. The statistics tests repeat how a navigator is put on screen, how the workspace is opened in it, and how long the web engine may take. The copies have already drifted: only one copy check notices a missing button. Please have these shared steps stated once, so that a change to one of them is made in one place. What the tests check must stay as strict as today.

Several tests in TestAfInfo spell out the same few steps by hand. The steps fall into three groups: tapping a copy button and looking at the clipboard and the toast, putting a navigator with or without the workspace on screen, and waiting for the web engine. None of them is wrong today, but each is a small procedure with its own details, and those details have to be kept in step across the copies.

The copy buttons show the drift most clearly. The secret key test finds copySecret, verifies that the pointer is not null, clicks it, compares the clipboard and waits for the toast "Copy successful". The application id test does the same with copyAppId, but hands the result of findChild straight to QTest::mouseClick. If that button were renamed, the secret key test would fail at a readable check, while the application id test would pass a null widget to the click.

I want the tap and the clipboard read in one function, copiedBy, which returns the clipboard's text. The comparison then stays in the test, so QCOMPARE still reports the line of the test and both values. The alternative is a helper that takes the expected text and runs QCOMPARE itself. I decide against it, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on after the failure.

A missing button still has to fail, since the explicit QVERIFY on the pointer goes away. When findChild gives nothing, copiedBy does not click and returns a text that names the button. For copyAppId that text is "no button copyAppId", which cannot equal the long id the test expects. Under the present lines the same situation reaches mouseClick with a null pointer. I also avoid returning the clipboard in that case, because it may still hold a text from an earlier copy.

The toast wait becomes copyToastShows, with the same predicate and the same default time-out of waitUntil. I keep it apart from copiedBy, so that a wrong clipboard and an absent toast remain two different failures. The loop in the secret key test that looks through the open toasts still runs after this wait, as it does now.

The second group is the navigator. The workspace test, the black-ground test and the statistics screenshots each make a Navigator, resize it and show it. These three calls go into navigatorOver, which takes the root widget and the size. ClientPanes::openPane does something close to this, but it also processes events before it returns, and that rules it out for the black-ground test.

That test verifies that the web view does not exist yet right after the navigator is shown, and its comment ties this to one turn of the event loop. So navigatorOver must not process events, and I say so in its comment. Callers that need a turn of the loop, such as the screenshot builder, keep their own processEvents call.

On top of that, two places push an AIFlowHomepage over a blank page with the same arguments. I put this in openWorkspace, which returns the navigator together with the page. The workspace test needs the page pointer, because it waits until nav->top() equals it. Reading the page back from top() inside the helper would assume that the push has already finished, which is exactly what the test waits for, so a small struct with both pointers is the safer result.

The order of construction stays the same. The members of a braced initializer are evaluated from left to right, so the navigator is made, sized and shown before the homepage is constructed, and the push comes last. If I passed a finished homepage into the helper instead, it would be built before the navigator existed. That is probably harmless, but there is no reason to change it here.

Ownership also needs care. In the workspace test the navigator moves into nav, the fixture's member, which closePanes resets in cleanup. In the screenshot builder it moves into the unique_ptr<QWidget> that the lambda returns. In both cases the struct is left with an empty navigator pointer, and the homepage is a plain pointer that the struct does not own.

The third group is the wait for the web engine. Three tests pass 60000 to waitUntil, whose own default is 10000, and two of them wrap the wait in a check of QX_Web::available() that guards nothing else. I fold the check and the time-out into webPageReaches. The black-ground test keeps its own if, because the palette checks that follow need a real view and make sense only with an engine. The second look at available() inside the helper does no harm there.

With an engine, the monitoring test therefore still waits up to 60000 ms for the request and then up to 60000 ms for the title "monitor". Without one, the present code skips the block. In the new code available() is false, webPageReaches returns true at once and both QVERIFY calls pass without waiting. The dealer-slot test behaves the same way: its predicate still requires both a logged request for the page and a finished load, and the request part now has a name, monitorPageRequested, used by both tests.

Two repetitions stay local, because only one test has them. In the monitoring test the https origin of the stand-in becomes a constant used for the allowed origin and for the accepted address. In the workspace test the comparison of the web page's geometry with the pane's rectangle becomes a lambda. It is waited on at 1100 by 760 and again after the resize to 1300 by 800, where the pane's width must be 1300 - 265, that is 1035. The lambda reads both rectangles on each call, so the second wait does not reuse the first result.

There is no new behaviour to pin down with a new case, since the tests themselves are the subject. What I should confirm is that they still fail when they ought to. Asking copiedBy for a button name that does not exist must fail the comparison, and a wrong title in the monitoring test must still run into the time-out in a build with the engine. The program needs no change, and the helpers use only what the included headers already declare.

@@ -37,6 +37,40 @@
     return out;
 }
 
+// Taps the page's copy button of that name and gives the text the clipboard holds then. A page without the button
+// gives a text that names it instead, so that a comparison with the copied value fails.
+QString copiedBy(QWidget *page, const QString &button)
+{
+    auto *copy = page->findChild<QX_IconButton *>(button);
+    if (!copy)
+        return QStringLiteral("no button ") + button;
+    QTest::mouseClick(copy, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Whether the toast that tells of a copy comes up.
+bool copyToastShows()
+{
+    return TestEnv::waitUntil([] { return openToastTexts().contains(QStringLiteral("Copy successful")); });
+}
+
+// A navigator of that size on screen with `root` at its bottom. It runs no turn of the event loop.
+std::unique_ptr<Navigator> navigatorOver(QWidget *root, int width, int height)
+{
+    auto navigator = std::make_unique<Navigator>(root);
+    navigator->resize(width, height);
+    navigator->show();
+    return navigator;
+}
+
+// Whether the predicate comes to hold in the time a web page gets, which is long because the engine may have to start
+// first. True at once where no web view can be shown: there is nothing to wait for.
+bool webPageReaches(const std::function<bool()> &predicate)
+{
+    constexpr int kWebTimeoutMs = 60000;
+    return !QX_Web::available() || TestEnv::waitUntil(predicate, kWebTimeoutMs);
+}
+
 } // namespace
 
 class TestAfInfo : public QObject, public ClientPanes
@@ -76,6 +110,21 @@
     void screenshots();
 
 private:
+    // The workspace home and the navigator on screen that it was pushed to, over a blank page.
+    struct Workspace
+    {
+        std::unique_ptr<Navigator> navigator;
+        AIFlowHomepage *home;
+    };
+    Workspace openWorkspace(int width, int height)
+    {
+        Workspace workspace{navigatorOver(new QWidget, width, height),
+                            new AIFlowHomepage(api(), false, QStringLiteral("AI Flow"))};
+        workspace.navigator->pushDetached(workspace.home);
+        return workspace;
+    }
+    // Whether the stand-in's log holds a request for the monitoring page.
+    bool monitorPageRequested() { return !s().requestsTo(QStringLiteral("/bigdata-v2/")).isEmpty(); }
 };
 
 void TestAfInfo::creditSums_data()
@@ -160,11 +209,8 @@
     delete other;
     api()->userRecord["appsecretkey"] = kSecret;
 
-    QX_IconButton *copy = page->findChild<QX_IconButton *>(QStringLiteral("copySecret"));
-    QVERIFY(copy);
-    QTest::mouseClick(copy, Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QLatin1String(kSecret));
-    QVERIFY(TestEnv::waitUntil([] { return openToastTexts().contains(QStringLiteral("Copy successful")); }));
+    QCOMPARE(copiedBy(page, QStringLiteral("copySecret")), QLatin1String(kSecret));
+    QVERIFY(copyToastShows());
     for (const QString &toast : openToastTexts())
         QVERIFY(!toast.contains(QLatin1String(kSecret)));
     QVERIFY(!ConsoleCapture::anyLineContains(QLatin1String(kSecret)));
@@ -179,9 +225,8 @@
     // one line, cut with an ellipsis
     QVERIFY(label->text().endsWith(QStringLiteral("…")));
     QVERIFY(!label->text().contains(QLatin1Char('\n')));
-    QTest::mouseClick(page->findChild<QX_IconButton *>(QStringLiteral("copyAppId")), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), longId);
-    QVERIFY(TestEnv::waitUntil([] { return openToastTexts().contains(QStringLiteral("Copy successful")); }));
+    QCOMPARE(copiedBy(page, QStringLiteral("copyAppId")), longId);
+    QVERIFY(copyToastShows());
 }
 
 void TestAfInfo::monitoringPageOnItsOwnOrigin()
@@ -193,19 +238,17 @@
     QCOMPARE(url.authority(), client->fx.host());
     QCOMPARE(url.path(), QStringLiteral("/bigdata-v2/"));
     QCOMPARE(url.fragment(), QStringLiteral("/monitor"));
-    QCOMPARE(pane->web()->allowedOrigin(), QUrl(QStringLiteral("https://") + client->fx.host()));
+    const QString origin = QStringLiteral("https://") + client->fx.host();
+    QCOMPARE(pane->web()->allowedOrigin(), QUrl(origin));
     // another origin opens in the system browser, not in the pane
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "ignoreUrl");
     QVERIFY(!pane->web()->acceptNavigation(QUrl(QStringLiteral("https://ads.example.org/"))));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QVERIFY(!pane->web()->acceptNavigation(QUrl(QStringLiteral("file:///etc/passwd"))));
-    QVERIFY(pane->web()->acceptNavigation(QUrl(QStringLiteral("https://") + client->fx.host() + "/bigdata-v2/x")));
-    if (QX_Web::available()) {
-        QVERIFY(TestEnv::waitUntil([&] { return !s().requestsTo(QStringLiteral("/bigdata-v2/")).isEmpty(); }, 60000));
-        QVERIFY(TestEnv::waitUntil(
-            [&] { return pane->web()->view() && pane->web()->view()->property("title").toString() == "monitor"; },
-            60000));
-    }
+    QVERIFY(pane->web()->acceptNavigation(QUrl(origin + "/bigdata-v2/x")));
+    QVERIFY(webPageReaches([&] { return monitorPageRequested(); }));
+    QVERIFY(webPageReaches(
+        [&] { return pane->web()->view() && pane->web()->view()->property("title").toString() == "monitor"; }));
 }
 
 void TestAfInfo::dashboardTakesTheDealerSlot()
@@ -217,10 +260,7 @@
     auto *pane = openPane<AIFlow_Dashboard>();
     QVERIFY(api()->onODMChange);
     // the page's own load first
-    if (QX_Web::available())
-        QVERIFY(TestEnv::waitUntil(
-            [&] { return !s().requestsTo(QStringLiteral("/bigdata-v2/")).isEmpty() && !pane->web()->loading(); },
-            60000));
+    QVERIFY(webPageReaches([&] { return monitorPageRequested() && !pane->web()->loading(); }));
     QTest::qWait(100);
     s().clearLog();
     api()->onODMChange();
@@ -243,20 +283,19 @@
 
 void TestAfInfo::workspaceOpensOnTheMonitoringPageAtFullSize()
 {
-    nav = std::make_unique<Navigator>(new QWidget);
-    nav->resize(1100, 760);
-    nav->show();
-    auto *home = new AIFlowHomepage(api(), false, QStringLiteral("AI Flow"));
-    nav->pushDetached(home);
+    Workspace workspace = openWorkspace(1100, 760);
+    nav = std::move(workspace.navigator);
+    AIFlowHomepage *home = workspace.home;
     QVERIFY(TestEnv::waitUntil([&] { return nav->top() == home; }));
     QCoreApplication::processEvents();
     auto *dashboard = qobject_cast<AIFlow_Dashboard *>(home->pane());
     QVERIFY(dashboard);
     QCOMPARE(dashboard->width(), int(home->paneWidth()));
-    QVERIFY(TestEnv::waitUntil([&] { return dashboard->web()->geometry() == dashboard->rect(); }));
+    const auto pageFillsPane = [dashboard] { return dashboard->web()->geometry() == dashboard->rect(); };
+    QVERIFY(TestEnv::waitUntil(pageFillsPane));
     nav->resize(1300, 800);
     QVERIFY(TestEnv::waitUntil([&] { return dashboard->width() == 1300 - 265; }));
-    QVERIFY(TestEnv::waitUntil([&] { return dashboard->web()->geometry() == dashboard->rect(); }));
+    QVERIFY(TestEnv::waitUntil(pageFillsPane));
 }
 
 void TestAfInfo::statisticsGroundIsBlackUntilThePageDraws_data()
@@ -273,15 +312,13 @@
     QFETCH(bool, dark);
     Screenshots::setTheme(dark);
     auto *pane = new AIFlow_Dashboard(api());
-    nav = std::make_unique<Navigator>(pane);
-    nav->resize(768, 600);
-    nav->show();
+    nav = navigatorOver(pane, 768, 600);
     // before the engine is asked for (one turn of the event loop after the control was shown)
     QVERIFY(!pane->web()->view());
     const QImage before = pane->web()->grab().toImage();
     QCOMPARE(before.pixelColor(before.width() / 2, before.height() / 2), QColor(Qt::black));
     if (QX_Web::available()) {
-        QVERIFY(TestEnv::waitUntil([&] { return pane->web()->view() != nullptr; }, 60000));
+        QVERIFY(webPageReaches([&] { return pane->web()->view() != nullptr; }));
         // the page's own window, which shows until the page draws
         QWidget *window = pane->web()->view()->window();
         QVERIFY(window != pane->window());
@@ -301,12 +338,9 @@
         AppLocalizations::activate(QString::fromLatin1(language));
         const auto shots = Screenshots::saveLightDark(
             QStringLiteral("af_statistics_768_%1").arg(QString::fromLatin1(language)), [this]() {
-                auto navigator = std::make_unique<Navigator>(new QWidget);
-                navigator->resize(768, 600);
-                navigator->show();
-                navigator->pushDetached(new AIFlowHomepage(api(), false, QStringLiteral("AI Flow")));
+                Workspace workspace = openWorkspace(768, 600);
                 QCoreApplication::processEvents();
-                return std::unique_ptr<QWidget>(std::move(navigator));
+                return std::unique_ptr<QWidget>(std::move(workspace.navigator));
             });
         QVERIFY(!shots.light.isNull() && !shots.dark.isNull());
     }
